When the path given to MountTop passes through a symbolic link, the names taken from that path do not match the real folders above the link's target. MountTop then reads the whole parent folder to find the right name. This is slow in a large folder, and it fails when the user may search the parent but not read it (mode 0711, for example).

Finding the name should not require reading the parent when the kernel can report the folder's path. If the kernel's answer is missing or does not fit, the lookup should work as it does today.

NameIn answers one question per level of the walk: under which name does `child` stand in the folder `parentFd`? Today it has two sources. It first checks `guess`, the component the constructor takes from `folderPath` with TakeLastComponent. If IsEntry rejects that guess, it opens the parent with O_RDONLY and goes on to list it.

The guess is right as long as the text of the path matches the real folders. A symbolic link breaks that match, and not just for one level. The walk goes up through the real parents of the link's target, while TakeLastComponent keeps consuming the components written before the link. From the link upwards, each guess is therefore likely to be wrong, and each such level falls back to opening the parent for reading.

That fallback has two costs. The first is time, since a parent with very many entries may have to be read almost to the end to find one name. The second is permission: the O_PATH descriptor for the parent and the fstatat in IsEntry need only search permission along the way, but openat with O_RDONLY needs read permission on the parent itself. A parent with mode 0711 that belongs to another user passes the first kind of check and fails the second. `listing` is then null, and that branch presumably ends in an exception, although the folder is perfectly usable.

Take a folder opened as /data/link/photos, where /data/link points to /srv/store/albums, everything is on one mount, and /srv/store has mode 0711 and another owner. At the first level the guess is photos, which is correct. At the second level the child is albums, but the guess is link, so IsEntry returns false. The present code then tries to open /srv/store for reading and gets EACCES. The caller never receives the path srv/store/albums/photos.

The kernel already knows the missing name. The link /proc/self/fd/N holds the path of an open descriptor, and this works for O_PATH descriptors too. Reading that link for the child and taking its last component gives albums in the example, and IsEntry then confirms it in /srv/store with search permission alone. At the next level the guess is data, the kernel says store, and that is confirmed in the same way. No folder is opened for reading, and the walk reaches the top with the expected path.

I want the kernel's answer to be a second guess and not a trusted result. It goes through the same IsEntry check as the first one, which compares device and inode. This matters for a removed folder, where the link text ends in " (deleted)": for albums the last component is "albums (deleted)", which would normally match no entry, and the lookup continues with the listing as before. It also means that a path seen from a different root or an odd /proc cannot put an unverified name into the result. The caller's guess stays first, so a path without links costs no additional system call.

Another option is to read the link once for the starting folder and take all remaining names from it. That would save a few readlink calls, but MountTop is meant to work with paths longer than PATH_MAX, and the kernel cannot report such a path through the link. Asking per level, and only after a wrong guess, copes better: the path gets shorter with each step up, so the kernel can answer for the upper levels even if it fails for the lowest ones. It also leaves the loop in the constructor as it is, apart from one more argument.

The structure follows from this order of attempts. The listing becomes its own function, ListedName, without the guess check. A new KernelNameOf reads the link and reuses TakeLastComponent, and NameIn comes after both and tries the three sources in turn. The constructor has to pass the child's descriptor, which is `top->get()`. At the point of the call `top` still holds the child, because `parent` is moved into it only afterwards.

KernelNameOf must never throw because of a failed lookup. If /proc is not mounted or the path is too long, readlink returns -1 and the function returns an empty string, which NameIn skips. A result that fills the whole buffer may be cut short, so it also counts as no answer. If the link holds only "/", TakeLastComponent yields an empty string, which is skipped as well. A failed readlink changes errno, but a failing openat in ListedName sets it again, so the reported error is still that of the listing.

A test should open a folder through a symbolic link, remove read permission from the target's parent while keeping search permission, and expect `pathBelow()` to end in the real names instead of the link's name. It has to run as an ordinary user, since root may read the folder anyway. A second case with a readable parent and a link should give the real names too, and a path without links should still return its own components.

@@ -5,8 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -27,12 +30,9 @@
            status.st_ino == child.st_ino;
 }
 
-// The name under which `child` stands in the folder `parentFd`.
-std::string NameIn(int parentFd, const struct stat& child, const std::string& guess)
+// The name of `child` found by reading the folder `parentFd`, which takes the right to read it.
+std::string ListedName(int parentFd, const struct stat& child)
 {
-    if (!guess.empty() && IsEntry(parentFd, guess.c_str(), child)) {
-        return guess;
-    }
     const int listingFd = openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* const listing = listingFd < 0 ? nullptr : fdopendir(listingFd);
     if (listing == nullptr) {
@@ -64,6 +64,36 @@
     return last;
 }
 
+// The last component of the path the kernel reports for the open folder `fd`; empty when it reports none (no /proc,
+// or a path too long for it). Only a hint: the kernel marks a removed folder by a suffix, so the name must be checked.
+std::string KernelNameOf(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, PATH_MAX> buffer {};
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    // A full buffer may have cut the path short.
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) {
+        return {};
+    }
+    std::string_view path(buffer.data(), static_cast<std::size_t>(length));
+    return TakeLastComponent(path);
+}
+
+// The name under which `child`, open as `childFd`, stands in the folder `parentFd`. The guess comes first, then the
+// kernel's name: checking either takes only the right to search the parent. Reading the parent is the last resort.
+std::string NameIn(int parentFd, int childFd, const struct stat& child, const std::string& guess)
+{
+    if (!guess.empty() && IsEntry(parentFd, guess.c_str(), child)) {
+        return guess;
+    }
+    // Past a link on the way, the guesses name the folders above the link, not those above its target.
+    const std::string known = KernelNameOf(childFd);
+    if (!known.empty() && IsEntry(parentFd, known.c_str(), child)) {
+        return known;
+    }
+    return ListedName(parentFd, child);
+}
+
 } // namespace
 
 MountTop::MountTop(int folderFd, std::string_view folderPath)
@@ -92,7 +122,7 @@
             errno = ELOOP;
             ThrowSystemError("..");
         }
-        names.push_back(NameIn(parent->get(), here, TakeLastComponent(folderPath)));
+        names.push_back(NameIn(parent->get(), top->get(), here, TakeLastComponent(folderPath)));
         top = std::move(parent);
         here = above;
     }
